The plot pass fuzz target compares the raster canvas with its reference pixel for pixel, but the only lines it tests are those the redraw pass happens to draw. Their endpoints come out of number texts and scales, so the fuzzer can hardly steer a line to an exact 64-bit position or a halfway tie. An input should be able to ask for lines and single pixels of its own, at exact positions and in a chosen colour, painted over the finished pass and compared as strictly. Inputs with a four-character first line must keep their meaning.

The comment at the top promises that a point, however far off, neither paints outside the image nor puts a pixel where its line does not pass. The target backs that promise by comparing the raster with a reference that paints each line from its defining rule. The comparison is strict, but it can only judge the lines that reach the canvas, and at present the pass alone decides which lines those are.

An input describes settings: captions, scales, two rows of 13 entries and a script of keypad keys. A line's endpoint is therefore the result of reading number text, dividing by a scale, multiplying by 50, adding the origin and rounding. The fuzzer mutates bytes of the text, and a changed digit moves the endpoint in a way that is hard to steer. The interesting cases for a line rule are exact ones: both distances equal, a true line halfway between two pixels, or an endpoint at the very edge of the 64-bit range. Reaching them through the mapping is mostly luck.

`RasterCanvas` documents its line rule for any endpoints: the visible part is computed exactly from them, however far away they lie. `MoveTo`, `LineTo` and `SetPixel` all take `std::int64_t` positions. That contract is wider than what a pass exercises, so the natural input for testing it is the positions themselves, written as whole numbers.

I could write a separate fuzz target for the canvas alone. It would need the same reference canvas, and that lives in this file, so I would have to move it to a shared header or copy it. An optional part of the existing input costs far less. It also paints onto a picture that already holds a frame and perhaps a curve, which is closer to real use than a blank image.

The request is an "s" as the fifth character of the first line. The format describes four characters today, so a four-character line has nothing in that place and has to keep its meaning. `flag(4)` must yield something other than "s" when the line is that short, which is probably so because the other flags are read with the same helper. Only an input whose first line already carries a stray "s" in fifth place changes its meaning.

The strokes get a line of their own between the f(x) entries and the keypad keys. The key script takes everything from `at` to the end, so nothing can follow it without a new terminator. I read the line only when it is requested. If it were always read, the first line of every existing key script would be swallowed as strokes, and the corpus would silently test other functions.

A stroke is one letter and its numbers, and tabs separate the strokes as they separate the entries. "m", "l" and "p" take two numbers and stand for `MoveTo`, `LineTo` and `SetPixel`, while "c" takes one number, the colour. Colour matters for the strength of the check: a black line crossing black frame lines hides a missing or extra pixel at the crossing, and another colour makes it visible. `DrawStrokes` starts with a black pen, so that the meaning of a stroke line does not depend on the colour the pass used last.

Suppose the first line is "0tj.s" and the stroke line holds "c255", "m-9223372036854775808 -1" and "l9223372036854775807 1". Today the fifth character selects nothing, and the stroke line is read as keypad keys: its "c" presses "cos", its minus signs press "-", its "l" presses "log", and the digits press nothing. No line between those two points is drawn. With strokes, the pen becomes pure blue and the line spans 2^64 - 1 columns while rising by two rows. At column 0 it has taken 2^63 steps, and the nearest row is one below the start, which is row 0. The same holds up to column 1013, so row 0 must be blue across the whole width of 1014 pixels in both pictures.

Parsing has to be forgiving as a whole and strict in detail. A mutated byte should cost one stroke, not the whole line, so `ReadStrokes` leaves out whatever is not a stroke and goes on after the next tab. The stroke "l12" has no second number and is skipped. So is "l5 9223372036854775808", because that number is one beyond the 64-bit range and `std::from_chars` reports it instead of wrapping. I prefer skipping to clamping, since a clamped number would make the text say one position and the canvas receive another. A colour outside 0 to 16777215 is skipped for the same reason.

The first "l" without an "m" before it starts from wherever the pass left the current position. I keep that on purpose. The pass may have ended normally or with an error in the middle, and a line from that point tests that both canvases agree about the position afterwards. An input that wants a fixed start simply begins with "m".

The order of the checks needs care. The existing `SameAsRaster` check stays directly after the pass, and the strokes come after it, followed by a second comparison. If the strokes were painted first and the pictures compared once, a stroke could cover the very pixel the pass got wrong, and a real difference would go unnoticed. Two comparisons also show which half of the input broke the property.

The check that a pass without a layout makes no canvas call at all also has to keep its force. It sits in the handler of the pass's error and reads `Calls()` there, before any stroke is drawn, so strokes cannot disturb it. An input with no layout may still carry strokes, and then they are painted on a canvas on which the pass drew nothing. That is a useful case, because the lines stand alone on it. An input whose stroke line yields no stroke skips the second comparison.

The cost stays bounded. The raster promises at most one step per image column or row for a line, and the reference probably walks a similar number of steps. The number of strokes is limited by the length of the input, because each takes at least a letter, a digit and a separator. I see no need for a separate cap, and libFuzzer's `-timeout` still catches a line that takes too long.

What corpus entries should pin down are the exact cases: a line with equal distances in each diagonal direction, a line such as (0, 0) to (2, 1) whose single halfway step must stay on the start's side, a line of no length, and lines between opposite ends of the 64-bit range. The two comparisons judge them without expected pictures. I rely on the documented rule for the far endpoints, and running such entries against the raster still has to confirm that it holds there.

@@ -4,15 +4,23 @@
 // for pixel against a reference that paints every line step by step from its
 // defining rule, so a point however far off can neither paint outside the
 // image nor put a pixel where its line does not pass. libFuzzer's -timeout
-// bounds the time of a pass.
+// bounds the time of a pass. On request the input then paints lines and
+// pixels of its own over the pass, at exact 64-bit positions, and the two
+// pictures are compared once more.
 //
-// Input, as text: a first line of four characters, the layout ("0" to "3",
-// anything else none), the plot source ("t" table, "f" function, "b" both,
-// anything else neither), "j" to join the points, and "," for a comma as
-// decimal separator; then one line each for the x caption, the y caption,
-// the x scale and the y scale; one line of the 13 x entries and one of the
-// 13 f(x) entries, separated by tabs; the rest presses keypad keys as in
+// Input, as text: a first line of four or five characters, the layout ("0"
+// to "3", anything else none), the plot source ("t" table, "f" function, "b"
+// both, anything else neither), "j" to join the points, "," for a comma as
+// decimal separator, and "s" for strokes; then one line each for the x
+// caption, the y caption, the x scale and the y scale; one line of the 13 x
+// entries and one of the 13 f(x) entries, separated by tabs; with "s", one
+// line of strokes, separated by tabs; the rest presses keypad keys as in
 // keypad_script.h.
+//
+// A stroke is a letter and its whole numbers: "m3 4" moves to (3, 4), "l3 4"
+// draws a line there, "p3 4" paints that pixel, and "c255" sets the colour of
+// the strokes after it, red * 65536 + green * 256 + blue, black at first.
+// Anything else between two tabs is skipped.
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -342,6 +352,70 @@
     }
 }
 
+// One call on the canvas taken straight from the input.
+struct Stroke {
+    char kind = '\0';    // 'm', 'l', 'p' or 'c'
+    std::int64_t x = 0;  // for 'c' the colour
+    std::int64_t y = 0;  // for 'c' unused
+};
+
+// The whole number `text` starts with, after at most one space; it is taken
+// off `text`. None when there is no number or it does not fit 64 bits.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+std::optional<Stroke> ReadStroke(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    const bool is_colour = kind == 'c';
+    if (!is_colour && kind != 'm' && kind != 'l' && kind != 'p') return std::nullopt;
+    const std::optional<std::int64_t> x = TakeNumber(text);
+    const std::optional<std::int64_t> y = is_colour ? std::optional<std::int64_t>(0) : TakeNumber(text);
+    if (!x || !y || !text.empty()) return std::nullopt;
+    if (is_colour && (*x < 0 || *x > 0xFFFFFF)) return std::nullopt;
+    return Stroke{kind, *x, *y};
+}
+
+// The strokes of a line. What is not a stroke is skipped, so that one
+// changed byte costs the fuzzer one stroke and not the whole line.
+std::vector<Stroke> ReadStrokes(std::string_view line) {
+    std::vector<Stroke> strokes;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find('\t', at), line.size());
+        if (const auto stroke = ReadStroke(line.substr(at, end - at))) strokes.push_back(*stroke);
+        at = end + 1;
+    }
+    return strokes;
+}
+
+// The first line starts where the canvas's current position stands.
+void DrawStrokes(kurvolat::Canvas& canvas, const std::vector<Stroke>& strokes) {
+    Colour colour = kurvolat::kBlack;
+    canvas.SetPenColour(colour);
+    for (const Stroke& stroke : strokes) {
+        switch (stroke.kind) {
+            case 'm': canvas.MoveTo(stroke.x, stroke.y); break;
+            case 'l': canvas.LineTo(stroke.x, stroke.y); break;
+            case 'p': canvas.SetPixel(stroke.x, stroke.y, colour); break;
+            case 'c':
+                colour = Colour{static_cast<std::uint8_t>((stroke.x >> 16) & 0xFF),
+                                static_cast<std::uint8_t>((stroke.x >> 8) & 0xFF),
+                                static_cast<std::uint8_t>(stroke.x & 0xFF)};
+                canvas.SetPenColour(colour);
+                break;
+            default: break;
+        }
+    }
+}
+
 // What a keypad function gave at each x: its value, or the error it raised.
 // Evaluating is deterministic, and most inputs are small changes of earlier
 // ones that leave the function, and often the x scale, as they were; so a
@@ -432,6 +506,9 @@
     inputs.y_scale = std::string(NextLine(text, at));
     ReadEntries(NextLine(text, at), inputs.entries[0]);
     ReadEntries(NextLine(text, at), inputs.entries[1]);
+    // Without the "s" there is no such line: the keypad keys follow at once.
+    std::vector<Stroke> strokes;
+    if (flag(4) == 's') strokes = ReadStrokes(NextLine(text, at));
 
     const std::string_view script = text.substr(std::min(at, size));
     kurvolat::KeypadEntry entry;
@@ -467,5 +544,10 @@
         if (inputs.layout < 0) Check(reference->Calls() == 0);
     }
     Check(reference->SameAsRaster());
+    // Only now the strokes: they could paint over a pixel the pass got wrong.
+    if (!strokes.empty()) {
+        DrawStrokes(*reference, strokes);
+        Check(reference->SameAsRaster());
+    }
     return 0;
 }
